When pelorin_precision_bench finds that the two masks of a photo disagree, it prints "NO" and at most two numbers. Nothing shows where in the photo the masks part, or in which direction, so a lost hand and a slightly shifted edge look alike. Add an option, `--save-disagreements <folder>`, usable together with `--winograd` or `--int8`, that leaves viewable pictures of both masks and of how they differ for each compared photo that disagrees, including one where only one mask has a subject. Without the option, output and exit status stay as they are.

For a photo where both masks hold a subject, the loop in `main` accumulates absolute differences and the two pixel counts behind the IoU, then prints the mean, the IoU and either "yes" or "NO". Where only one mask is empty, it prints two dashes and "NO". In both cases the masks themselves are dropped when the iteration ends, so the verdict survives but the evidence for it does not.

That matters because the numbers cannot tell apart failures that call for different responses. A mean difference can come from a faint change over the whole photo or from one missing region. An IoU below the bound can come from an edge that moved by a pixel or from a whole object that one mask leaves out. To choose between fixing a kernel, trying other activation ranges and accepting the photo, I need to see the pixels.

The bench already has both masks in memory at the moment it decides, so it is the right place to write them out. Printing more statistics, such as the largest difference or a bounding box, is the other way the loop suggests. I decide against it, because each further number answers one question and a picture answers most of them. It would also change the table that is printed today, while an option leaves it alone for anyone who does not ask.

I write four files per disagreeing photo: the reference mask, the candidate mask, their difference and their thresholded comparison. The last two correspond to the two measures. The difference picture explains the mean, and the threshold picture explains the IoU, since it marks which pixels lie at or above 0.5 in one mask only. One picture could not serve both, because a tiny difference that crosses 0.5 hardly shows in the first and stands out in the second.

The difference has to be magnified to be of any use. The bound on the mean is 0.002, which is about half a grey level out of 255 when drawn at its true scale. I therefore let 0.1 reach full white or full black and clip beyond that. The picture is signed around mid-grey: brighter means the candidate is higher and darker means it is lower, so the direction of an error is visible as well as its place.

Take a pixel where the reference is 0.52 and the candidate is 0.49. Today it adds 0.03 to `sum`, counts towards `either` and not towards `both`, and cannot be found again afterwards. With the option, if the photo disagrees, the same pixel is 133 in the reference picture, 125 in the candidate picture, 89 in the difference picture against a neutral 128, and 85 in the threshold picture, which is the level for "reference only".

The empty case needs its own care. When the model sees no subject, the mask is an empty vector, so indexing it would read out of bounds. I treat an empty mask as zero everywhere, which is what "no subject" means for a cutout. If the reference holds 0.8 at some pixel and the candidate is empty, that pixel becomes 204, 0, 0 and 85 in the four pictures. Today such a photo yields only the two dashes and "NO". When both masks are empty they agree, and nothing is written.

For the file format I choose binary PGM. It is a short text header followed by one byte per pixel, common image viewers open it, and it needs only the standard library. Going through an image encoder of the engine would probably work too, but then the measuring tool would depend on more of the code it is meant to check. The rows are converted one at a time, so the conversion adds only one row of memory to the two float masks.

The pictures take their width and height from the decoded image. `generateScaledMask` promises a mask at the source's width and height, so a non-empty mask has exactly one value for each pixel that I visit. File names need some thought as well, because `name` is only the last component of the path. Two photos called IMG_1.jpg from different folders would overwrite each other, so I put the photo's position on the command line in front of the name.

Option parsing has to change, because today only the first argument is compared with `--winograd` and `--int8`. With `--int8 --save-disagreements out model.onnx a.jpg`, the present lines consume `--int8` and then take `--save-disagreements` for the model. A short loop accepts the options in either order and stops at the first argument that is not one. Giving both `--winograd` and `--int8` still leaves the second to be read as the model, as it is now. If the folder is missing after the option, the loop stops there and the usage text appears.

The folder is created after the check that returns 77 and before the two models load. On a machine with nothing to compare, no empty folder is left behind, and a path that cannot be created ends the run with status 2 before any time goes into loading. A picture that cannot be written later is a different matter, so I report it on stderr and carry on with the remaining photos. The exit status needs no new value for that, because pictures are written only for photos that already count as disagreeing.

I do not clear the folder first. It may hold other files of the user's, and a measuring tool should not delete them. The consequence is that pictures from an earlier run stay when a photo agrees the next time, so a fresh folder per run is the sensible habit, and the comment at the top says so.

The value 0.5 now decides two things: the counts behind the IoU and the levels in the threshold picture. If the two drifted apart, the picture would explain a number that was never computed. I give the value one name, `subjectThreshold`, and use it in both places. The comparison stays `>=`, so the counts do not change.

A check of this should pin down a few things. A pair of small masks with known values should give the bytes worked out above, and a pair with one empty mask should give a black picture for the empty side. Two photos of the same name should give eight files, provided both disagree. A run without the option should print the same table as before, and a run in which every photo agrees should leave the folder without pictures.

@@ -7,7 +7,15 @@
 // `calibrate` runs the model in fp32 on the photos and prints the largest value each convolution's
 // input reached (ActivationRanges text): what int8 scales its inputs by.
 //
-// Usage: pelorin_precision_bench [--winograd | --int8] <model.onnx> <photo>...
+// With --save-disagreements, each compared photo that does not meet the bounds leaves four grey
+// pictures (PGM, the photo's size) in the folder, named by its position among the photos and its name:
+//   .reference.pgm, .candidate.pgm  the two masks, black where no subject was seen
+//   .difference.pgm                 mid-grey where they are equal, brighter where the candidate is higher
+//   .threshold.pgm                  white: subject in both; light grey: in the candidate only;
+//                                   dark grey: in the reference only; black: in neither
+// The folder is made if need be and never emptied: use a new one to keep runs apart.
+//
+// Usage: pelorin_precision_bench [--winograd | --int8] [--save-disagreements <folder>] <model.onnx> <photo>...
 //        pelorin_precision_bench calibrate <model.onnx> <photo>...
 // Exit status: 0 every photo agrees, 1 some photo does not, 77 this CPU lacks the candidate's
 // instructions (native bf16, or VNNI for int8).
@@ -34,6 +42,11 @@
 
 constexpr double maxMeanDifference = 0.002;
 constexpr double minIoU = 0.99;
+// A pixel at or above this value counts as subject for the IoU.
+constexpr float subjectThreshold = 0.5f;
+// The difference between two masks that a saved picture shows as full white or full black: far
+// above the bound on the mean, yet small enough that faint differences can be seen.
+constexpr float fullScaleDifference = 0.1f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,6 +170,66 @@
     return 0;
 }
 
+// Writes an 8-bit grey picture whose pixel p (row-major) has the brightness levelOf(p), clipped to
+// 0–1. Binary PGM: a short text header, then the bytes, so no encoder is involved.
+template <typename LevelOf>
+Result<void, std::string> writeGrey(const std::filesystem::path& file, size_t width, size_t height, LevelOf levelOf)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P5\n"
+        << width << ' ' << height << "\n255\n";
+    std::vector<char> row(width);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const float level = std::clamp(levelOf(y * width + x), 0.0f, 1.0f);
+            row[x] = static_cast<char>(std::lround(255.0f * level));
+        }
+        out.write(row.data(), std::streamsize(width));
+    }
+    out.close();
+    if (!out)
+        return unexpected("cannot write " + file.string());
+    return {};
+}
+
+// The two masks of one photo at its own size; an empty one (no subject seen) reads as zero everywhere.
+struct MaskPair {
+    const std::vector<float>& reference;
+    const std::vector<float>& candidate;
+    size_t width, height;
+
+    float referenceAt(size_t p) const { return reference.empty() ? 0.0f : reference[p]; }
+    float candidateAt(size_t p) const { return candidate.empty() ? 0.0f : candidate[p]; }
+};
+
+// The four pictures described at the top of this file, as <folder>/<stem>.<what>.pgm. Stops at the
+// first that cannot be written.
+Result<void, std::string> saveDisagreement(const std::filesystem::path& folder, const std::string& stem,
+                                           const MaskPair& masks)
+{
+    const auto write = [&](const char* what, auto levelOf) {
+        return writeGrey(folder / (stem + "." + what + ".pgm"), masks.width, masks.height, levelOf);
+    };
+    if (auto done = write("reference", [&](size_t p) { return masks.referenceAt(p); }); !done)
+        return done;
+    if (auto done = write("candidate", [&](size_t p) { return masks.candidateAt(p); }); !done)
+        return done;
+    // What the mean is made of, with its sign.
+    const auto difference = [&](size_t p) {
+        return 0.5f + 0.5f * (masks.candidateAt(p) - masks.referenceAt(p)) / fullScaleDifference;
+    };
+    if (auto done = write("difference", difference); !done)
+        return done;
+    // What the IoU is made of.
+    return write("threshold", [&](size_t p) {
+        const bool inReference = masks.referenceAt(p) >= subjectThreshold;
+        const bool inCandidate = masks.candidateAt(p) >= subjectThreshold;
+        if (inReference && inCandidate)
+            return 1.0f;
+        return inCandidate ? 2.0f / 3.0f : inReference ? 1.0f / 3.0f : 0.0f;
+    });
+}
+
 struct Worst {
     double value;
     std::string photo;
@@ -168,20 +241,41 @@
 {
     if (argc > 1 && std::string(argv[1]) == "calibrate")
         return calibrate(argc, argv);
-    const bool winograd = argc > 1 && std::string(argv[1]) == "--winograd";
-    const bool int8 = argc > 1 && std::string(argv[1]) == "--int8";
-    if (winograd || int8) {
-        --argc;
-        ++argv;
+    bool winograd = false, int8 = false;
+    std::optional<std::filesystem::path> saveFolder;
+    // Options in any order; the first argument that is none of them is the model.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--winograd" && !int8) {
+            winograd = true;
+        } else if (option == "--int8" && !winograd) {
+            int8 = true;
+        } else if (option == "--save-disagreements" && argc > 2) {
+            saveFolder = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pelorin_precision_bench [--winograd | --int8] <model.onnx> <photo>...\n");
+        std::fprintf(stderr, "usage: pelorin_precision_bench [--winograd | --int8] [--save-disagreements <folder>] "
+                             "<model.onnx> <photo>...\n");
         return 2;
     }
     const Precision precision = winograd ? Precision::fp32 : int8 ? Precision::int8 : Precision::bf16;
     if (auto usable = inference::resolvePrecision(precision); !usable) {
         std::printf("%s: fp32 is used, nothing to compare\n", usable.error().c_str());
         return 77;
+    }
+    // Made before the models load, so that an unusable folder is known at once.
+    if (saveFolder) {
+        std::error_code error;
+        std::filesystem::create_directories(*saveFolder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", saveFolder->string().c_str(), error.message().c_str());
+            return 2;
+        }
     }
     // Reference first, then the candidate.
     double referenceLoadMs = 0, candidateLoadMs = 0;
@@ -211,19 +305,30 @@
             continue;
         }
         ++compared;
+        const auto saveMasks = [&] {
+            if (!saveFolder)
+                return;
+            // Numbered from 1, so that photos of the same name from different folders stay apart.
+            const std::string stem = std::to_string(i - 1) + "-" + name;
+            const auto saved = saveDisagreement(*saveFolder, stem, {*a, *b, image->width(), image->height()});
+            if (!saved)
+                std::fprintf(stderr, "%s\n", saved.error().c_str());
+        };
         if (a->empty() || b->empty()) { // a subject seen one way only is a disagreement
             const bool same = a->empty() && b->empty();
             agreeing += same;
             std::printf("%-44s %10s %10s %8s\n", name.c_str(), "-", "-", same ? "no subject" : "NO");
-            if (!same)
+            if (!same) {
                 worstIoU = {0, name};
+                saveMasks();
+            }
             continue;
         }
         double sum = 0;
         size_t both = 0, either = 0;
         for (size_t p = 0; p < a->size(); ++p) {
             sum += std::abs(double((*a)[p]) - (*b)[p]);
-            const bool inA = (*a)[p] >= 0.5f, inB = (*b)[p] >= 0.5f;
+            const bool inA = (*a)[p] >= subjectThreshold, inB = (*b)[p] >= subjectThreshold;
             both += inA && inB;
             either += inA || inB;
         }
@@ -236,6 +341,8 @@
         if (iou < worstIoU.value)
             worstIoU = {iou, name};
         std::printf("%-44s %10.5f %10.5f %8s\n", name.c_str(), mean, iou, agrees ? "yes" : "NO");
+        if (!agrees)
+            saveMasks();
     }
     std::printf("\nphotos compared: %zu; agreeing (mean|Δ| ≤ %.3f and IoU ≥ %.2f): %zu\n", compared, maxMeanDifference,
                 minIoU, agreeing);
